A label with a wide outline does not get a solid border. The outline is made of eight copies of the text, all placed at the full outline width, so on a thin letter a wide outline separates from the text and shows the background in between. When the outline is wider than an eighth of the text size, and up to three eighths of it, the space between the text and the outer edge should be filled in. Narrower outlines must look exactly as they do today, and the number of extra quads must stay bounded.

The outline block in `BuildTextMesh` calls `AddGlyphs` eight times with `style.outlineColor`, four times along the axes at `w` and four times along the diagonals at `d`, which is `w * 0.7071f`. All eight copies therefore lie at the same distance from the text, the full `outlineWidth`. Nothing is drawn between that circle and the text itself. This works only while the strokes of a letter are thicker than the distance that a copy has moved.

Text of size 40 with an `outlineWidth` of 10 shows the problem. Take a tall vertical stem that is 4 units thick and spans x from 0 to 4. The copy moved right spans 10 to 14, and the diagonal copies start at about 7.07. Along the middle of the stem, the range from 4 to 7.07 gets no outline, so the background shows as a stripe between the letter and its border. Neighbouring copies on the circle are also about 7.65 apart, which is too far for small details such as dots to merge.

I want to fill the disc with several rings of copies. The number of rings depends on the outline width relative to the glyph size, because stroke thickness grows with the size. One ring is enough up to 0.125 em, two up to 0.25 em, and anything wider gets three. An eighth of an em is close to the thickness of a heavy stem, so a very light face can still show a thin gap just below that limit. I accept this, because a lower limit would change outlines of moderate width that look fine now.

Inner rings alone are not enough, because the copies on the outer ring would stay just as far apart. Ring number `ring` therefore repeats the eight offsets `ring` times, each time turned by an equal part of 45 degrees. That gives 8, 16 and 24 copies, and the spacing along each ring stays nearly the same. In the example there are two rings, at 5 and 10, with neighbours about 3.83 apart on the inner one and 3.90 on the outer one. Beside the stem, the inner copies cover 3.54 to 7.54 and 5 to 9, and the outer ones continue from 7.07, so the stripe is gone.

I considered computing every offset from an angle and dropping the table of eight. That would give values such as a tiny nonzero x for the copy straight above, and it would also change the order of the passes. Keeping the table and rotating it avoids both. For a single ring the radius is `outlineWidth * 1 / 1` and the only turn has angle 0, so the cosine is 1 and the sine is 0. Text of size 36 with a width of 2 is below its limit of 4.5 and gets the same eight offsets in the same order as now.

A label can mix sizes through its size tags, while each pass covers the whole layout. I let the smallest glyph choose the ring count, since its strokes are the thinnest. Larger glyphs in the same label then get more copies than they need, which costs quads but leaves no gaps. Glyphs whose size is zero or negative are ignored, so they cannot force extra rings. An empty layout leaves the smallest size at infinity and gets one ring, and comparing with a product avoids any division by a size.

The cost is the reason for the cap. Two rings take 24 outline passes and three take 48, compared with eight now. Beyond 0.375 em the count stays at three and the steps grow, so a width of 20 at size 40 has rings about 6.67 apart. A translucent outline already becomes denser where its copies overlap, and with more rings a wide one will look more solid. That suits a border that is meant to be filled.

A test should check that a glyph with pixels at size 36 and width 2 still adds eight outline quads at the present offsets. At size 40, width 5 should give eight, width 10 should give 24 and width 20 should give 48. It should also check that no copy lies farther away than the outline width, within rounding, and that adding a smaller glyph can raise the count. Callers pass the same `TextMeshStyle` as before, so nothing outside this code has to change.

@@ -2,13 +2,20 @@
  * Builds the quads for a laid-out text by running one glyph routine over the whole layout several
  * times. Each pass has its own offset and, for shadow and outline, a single colour that overrides
  * the tag colours. The mesh is emptied first and passes are appended in drawing order. The atlas
- * applies its changes once, after the last pass has asked for its glyphs.
+ * applies its changes once, after the last pass has asked for its glyphs. An outline that is wide
+ * for its text takes further passes nearer the glyphs, so that no gap opens inside it.
  */
 #include "engine/ui/text/text_mesh.h"
 
 namespace engine {
 
 namespace {
+
+// The widest step between rings of outline copies, in ems. Close to the thickness of a heavy stem,
+// so that a copy one step away still meets the glyph.
+constexpr float kOutlineStepEm = 0.125f;
+// Bounds the passes of an outline: three rings take 8 + 16 + 24 = 48. Past that the steps grow.
+constexpr int kMaxOutlineRings = 3;
 
 void AddGlyphs(const TextLayout& layout, const StyledText& styled, GlyphAtlas& atlas, Vector2 offset,
                const Color* passColor, const TextMeshStyle& style, UiMesh& mesh) {
@@ -50,6 +57,18 @@
   }
 }
 
+// How many rings of copies fill an outline of this width. The smallest glyph decides for the whole
+// layout, as its strokes are the thinnest.
+int OutlineRings(const TextLayout& layout, float width) {
+  float smallest = Mathf::Infinity;
+  for (const LaidGlyph& laid : layout.glyphs) {
+    if (laid.size > 0.0f) smallest = Mathf::Min(smallest, laid.size);
+  }
+  int rings = 1;
+  while (rings < kMaxOutlineRings && width > rings * kOutlineStepEm * smallest) ++rings;
+  return rings;
+}
+
 }  // namespace
 
 void BuildTextMesh(const TextLayout& layout, const StyledText& styled, const TextMeshStyle& style, GlyphAtlas& atlas,
@@ -58,12 +77,25 @@
   if (style.shadowColor.a > 0.0f && (style.shadowOffset.x != 0.0f || style.shadowOffset.y != 0.0f))
     AddGlyphs(layout, styled, atlas, style.shadowOffset, &style.shadowColor, style, mesh);
   if (style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f) {
-    const float w = style.outlineWidth;
-    // About one over the square root of two, so the diagonal copies lie as far from the glyph as
-    // the straight ones.
-    const float d = w * 0.7071f;
-    const Vector2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (Vector2 offset : offsets) AddGlyphs(layout, styled, atlas, offset, &style.outlineColor, style, mesh);
+    const int rings = OutlineRings(layout, style.outlineWidth);
+    for (int ring = 1; ring <= rings; ++ring) {
+      const float w = style.outlineWidth * ring / rings;
+      // About one over the square root of two, so the diagonal copies lie as far from the glyph as
+      // the straight ones.
+      const float d = w * 0.7071f;
+      const Vector2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+      // A ring further out repeats the eight at equal parts of 45 degrees, so that its copies lie
+      // about as close together as those of the first ring.
+      for (int turn = 0; turn < ring; ++turn) {
+        const float angle = 45.0f * Mathf::Deg2Rad * turn / ring;
+        const float c = Mathf::Cos(angle);
+        const float s = Mathf::Sin(angle);
+        for (Vector2 o : offsets) {
+          const Vector2 turned{o.x * c - o.y * s, o.x * s + o.y * c};
+          AddGlyphs(layout, styled, atlas, turned, &style.outlineColor, style, mesh);
+        }
+      }
+    }
   }
   AddGlyphs(layout, styled, atlas, Vector2::zero, nullptr, style, mesh);
   atlas.ApplyChanges();
